Two folded/oval window tests check that a failed redraw leaves the item as it was, but they read the earlier item without making sure that it still exists or that it is still the window's. A window that dropped or rebuilt its item could slip through or crash the run. Make both tests detect that reliably, and show that the next good redraw updates the same item.

Both tests take `t`, a plain `CTransition&` into the object the window owns, then make a redraw fail and check `t` again. The reference owns nothing. If a failed redraw ever released the item or put a new one in its place, `t` would refer to a destroyed object, and the checks after the failure would have undefined behaviour at exactly the moment they are needed.

The test with the "-" in box 9 is the weaker one, because it never asks whether the window still holds that item. Suppose a faulty window stops with "Not a valid number" but builds a new item with height 500. `EXPECT_EQ(t.Height, 400)` then reads freed memory, which may well still contain 400, and the test passes. With the item held and its address compared, the same fault stops the test at the comparison. The folded test does compare `&ItemOf(*w)` with `&t`, but that check is not fatal, so the reads of `t.Height` and `t.TopRad1` still run after a mismatch. If the window had no item at all, `ItemOf` would also dereference a null pointer before anything could be compared.

I keep a `std::shared_ptr<CItem>` copy of `w->Item()` in each test before the failing redraw. While that copy lives, `t` stays valid and no replacement can be allocated at the same address, so equal addresses really mean the same object. The comparison becomes an `ASSERT_EQ` on the raw pointers, which copes with an empty item and guarantees that the values read afterwards belong to the item the window currently has. Making `ItemOf` return an owning pointer would also work, but it would affect its other callers, and they have no failing redraw to survive. Reading the values through `ItemOf(*w)` alone would avoid the stale reference, but it would not show that the object is the same one.

Each test should also pin down the other half of the behaviour: the failure delays the new values and does not detach the item. The item window creates its item only when it is absent, so the next successful redraw should write into the held object. In the folded test I replace the refused radius 100.5 with 25, well below the limit of 100, and expect height 999 and radius 25 in the same item. In the oval test I put "0" back in box 9 and expect the height to go from 400 to 500. That also shows that the "-" was what kept the 500 out.

For the present program the existing values still hold after the failure: 250 and 20 in the folded test, 400 in the oval one. The message and label checks stay as they are. `<memory>` is already in use for the window pointers, and `CItem` is the type `Item()` hands out, so no new include is needed. A failing redraw followed by a good one is enough here, and I see no need for a separate test.

@@ -159,7 +159,9 @@
     EXPECT_FALSE(w->btnPoint[0]->isEnabled());
 
     // A top radius of 100.5 exceeds half the shorter top length, 200 / 2 = 100, so the reading
-    // stops and the height of 999 never reaches the item.
+    // stops and the height of 999 never reaches the item. Holding the item keeps t valid and its
+    // address taken, whatever the window does with its own pointer.
+    const std::shared_ptr<CItem> held = w->Item();
     w->SetParameterText(13, "100.5");
     w->SetParameterText(3, "999");
     messages_->Clear();
@@ -169,9 +171,18 @@
     // A failed reading trims the label list back to the comment lines and keeps the same item
     // object with its earlier values.
     EXPECT_EQ(testing::LabelLines(w->LabelList()), (std::vector<std::string>{"Job 7", ""}));
-    EXPECT_EQ(&ItemOf(*w), &t);
+    ASSERT_EQ(w->Item().get(), held.get());
     EXPECT_EQ(t.Height, 250);
     EXPECT_EQ(t.TopRad1, 20);
+
+    // With a radius that fits, the next reading passes and updates that same object.
+    w->SetParameterText(13, "25");
+    messages_->Clear();
+    w->Redraw();
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    ASSERT_EQ(w->Item().get(), held.get());
+    EXPECT_EQ(t.Height, 999);
+    EXPECT_EQ(t.TopRad1, 25);
 }
 
 // Type 2 with an Offset Y and the half pattern asked for: message 19 once, the setting
@@ -233,19 +244,30 @@
     w->ViewList()->Add(CViewPoint());
     w->Redraw();
     ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    // Held for the whole test, so that t stays valid even if the window let its item go.
+    const std::shared_ptr<CItem> held = w->Item();
     CTransition& t = ItemOf(*w);
     EXPECT_EQ(t.BaseRad1, 150);
     EXPECT_EQ(t.TopRad2, 60);
 
     // Box 9 belongs to Type 2, yet its "-" stops this Type 1 redraw with "Not a valid number". The
-    // new height of 500 never reaches the item, which keeps 400.
+    // new height of 500 does not reach the item, which stays the window's and keeps 400.
     w->SetParameterText(9, "-");
     w->SetParameterText(10, "500");
     messages_->Clear();
     w->Redraw();
     EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{"Not a valid number"});
     EXPECT_FALSE(w->ModelValid());
+    ASSERT_EQ(w->Item().get(), held.get());
     EXPECT_EQ(t.Height, 400);
+
+    // Only the "-" held the height back: with a number in box 9 the same item takes it.
+    w->SetParameterText(9, "0");
+    messages_->Clear();
+    w->Redraw();
+    ASSERT_TRUE(w->ModelValid()) << messages_->Last();
+    ASSERT_EQ(w->Item().get(), held.get());
+    EXPECT_EQ(t.Height, 500);
 }
 
 // Save and load: every box comes back, the folded window's "00" too, and the item is
